When the hub cannot store a site's batch in one go, it falls back to writing the elements one at a time, but leaves no trace of that and discards any database error behind it. The operator should find the site, batch size and reason in the log, with stored results and answers unchanged.

In setData, the batch is first written whole through escribirLote inside one transaction. If that raises an ErrorVB, the handler catches it without a name, sets hecho to false and lets the per-element loop take over. The retry is right, because each element then has its own outcome, but the description of the first failure is lost. If another hub took a pair meanwhile, the retry may well succeed, and then nothing tells the operator that the fast path failed. The same loop also runs silently when unico is false or when escribirLote returns false, so slow writing cannot be traced to its cause.

I record the cause in a local motivo at the point where it is known and write one qWarning on entering the fallback. Putting the cause in res.rechazos would be easier to reach from the caller, but that list holds one line per element refused or ignored, and a batch that succeeds on retry need not have any such element. I write the warning before the loop rather than after the final confirmar, so the first cause is still logged if that later commit raises. Qt's own logging needs no change to the interface; whether the program routes Qt messages into its own log still has to be checked.

Take three checked elements with distinct ids, where the whole write raises an ErrorVB described as "database is locked". Today the three are retried and nothing is logged. With the change, the same retry runs after a line ending in "batch of 3 checked elements written one at a time: database is locked". If two of the three share a local id, escribirLote is still not attempted, and the line gives the repeated id or acknowledgement as the reason.

A batch with no checked elements also enters the fallback block, so I test elementos.empty() to keep it quiet. Database messages can span several lines, so simplified() keeps the warning on one. The count covers only elements that passed checking, and the wording says so. A test should install a message handler and expect one warning for a batch that repeats a local id and none for a batch stored whole, with the same ResultadoEnvio as now.

@@ -1,6 +1,7 @@
 #include "hub/almacen_hub.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -159,18 +160,29 @@
 
   std::vector<EscritoLote> escritos(elementos.size());
   bool hecho = false;
-  if (unico && !elementos.empty()) {
+  QString motivo;  // why the batch is not written in one go, for the log
+  if (!unico) {
+    motivo = QStringLiteral("a local id or an acknowledged hub id comes twice");
+  } else if (!elementos.empty()) {
     try {
       std::unique_ptr<Transaccion> t = comenzar();
       hecho = escribirLote(sitio, elementos, escritos);
-      if (hecho) t->confirmar();
-    } catch (const ErrorVB&) {
+      if (hecho)
+        t->confirmar();
+      else
+        motivo = QStringLiteral("the engine cannot write it whole");
+    } catch (const ErrorVB& error) {
       // Another hub took one of the pairs meanwhile, or one record cannot be stored: one at
       // a time, each element's fate is its own.
       hecho = false;
+      motivo = error.descripcion();
     }
   }
   if (!hecho) {
+    // Logged before the retry, so that the first cause is known even if the retry raises.
+    if (!elementos.empty())
+      qWarning().noquote() << QStringLiteral("site %1: batch of %2 checked elements written one at a time: %3")
+                                  .arg(sitio, QString::number(elementos.size()), motivo.simplified());
     escritos.assign(elementos.size(), EscritoLote{});
     std::unique_ptr<Transaccion> t = comenzar();
     for (size_t i = 0; i < elementos.size(); ++i) {
